The confirmation before QUITAR TODOS asks whether to remove TODOS los contadores, but it does not say how many meters that is or which ones. An operator with the wrong configuration loaded, or a longer list than expected, only finds out after answering Yes.

The question should state how many meters are about to go, and let the operator look through them by link address, measuring point and OPC code before deciding. Meter access passwords must not appear there. The question's wording, its buttons and its default answer No should stay, and an empty list should be asked about as it is today.

BitBtn3Click asks one fixed sentence through QMessageBox::question and calls Quitar_todo when the answer is Yes. Nothing in that call looks at the meter grid, so the box is identical for one meter and for eighty. For an action that takes out the whole list, the operator needs the size and content of that list, and the window already holds both.

GridContents returns the grid as rows of texts, with row 0 as the header. The columns of a row are link address, measuring point, password, OPC code and status. I build one line per meter from those rows, and the same list gives the count, so the number and the listing cannot disagree. The helper is local to this file, because it serves only this question.

The static QMessageBox::question takes just a title, a text and buttons, so it has no room for a separate list. Appending the meters to the sentence would be the smallest change, but a long list would make the box taller than the screen, and it would alter a text that tests may compare. I construct the QMessageBox instead, keep the sentence as its main text, put the count in the informative text and the meters in the detailed text. The detailed text sits behind its own button in a scrollable pane, so I need no cut-off for long lists. It is also shown as plain text, so an OPC code containing something like a tag appears as typed. The informative text carries only the count, so no typed text goes there.

Take a grid whose meters are link 101, point 1, OPC code ES0021 and link 102, point 1, with no OPC code. Today the box shows only "Esta seguro que desea quitar TODOS los contadores ?". With the new lines it also says "Se quitaran 2 contadores." and its details read "ENLACE 101 - PUNTO 1 - OPC ES0021" and "ENLACE 102 - PUNTO 1". With only the first meter in the grid, the sentence becomes "Se quitara 1 contador.", because a plural there would look careless.

The empty list needs care, because the grid then still has a row 1 whose link address is empty. Counting rows after the header would announce one meter where there is none. I therefore skip a row whose first four columns are all blank, and I leave the status out of that test because a status alone does not make a meter. When no line results, I set neither the informative nor the detailed text, so the operator sees the bare question as now. I considered skipping the question in that case, but Quitar_todo may reset more than the rows, so a Yes should still reach it.

A row can also lack its link address and still hold other texts, for example a point or an OPC code that came from a file. Quitar_todo presumably removes it as well, so leaving it out would understate the count. It is listed by its grid row instead, such as "FILA 3", and a blank point or OPC code is simply omitted. Each line goes through ShownWithControls, so a control character in a code cannot break the listing. The password column is never read into a line, although it does count when deciding whether a row is blank.

The way the answer is taken has to remain equivalent. The constructed box has the same Yes and No buttons, and No is set as the default. Closing it with Escape gives No, since No is the one button with that role, and the details button does not end the dialog. Only Yes goes on to Quitar_todo. The box still has the window as its parent and uses its title, so code that drives it as the active modal widget should work as before.

A test should open the question with two meters, check the informative text and both detail lines, and check that a distinctive password appears in neither. It should also cover a single meter, an empty list with both extra texts empty, and a row without a link address. Finally, answering No must leave the grid as it was, and answering Yes must clear it.

@@ -2,6 +2,9 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "app/core/settings_check.h"
 #include "app/core/shown_value.h"
@@ -11,6 +14,30 @@
 #include "platform/text.h"
 
 namespace qv {
+
+namespace {
+
+// The meters of the grid as the question of QUITAR TODOS lists them, one line
+// each: link address (the grid row when it has none), measuring point and OPC
+// code, never the access password. A row with none of a meter's own texts is
+// the empty list's blank row and gets no line.
+QStringList MeterLines(const GridRows& grid) {
+    enum Column { Link, Point, Password, Opc, Status };
+    const auto blank = [](const std::string& text) { return TrimBlanks(text).empty(); };
+    QStringList lines;
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        const GridRow& meter = grid[row];
+        if (std::all_of(meter.begin(), meter.begin() + Status, blank)) continue;
+        std::string line =
+            blank(meter[Link]) ? "FILA " + std::to_string(row) : "ENLACE " + meter[Link];
+        if (!blank(meter[Point])) line += " - PUNTO " + meter[Point];
+        if (!blank(meter[Opc])) line += " - OPC " + meter[Opc];
+        lines.append(SettingText(ShownWithControls(line)));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Tremotex::Tipo_SalidaClick() {
     switch (Tipo_Salida.ItemIndex()) {
@@ -104,10 +131,19 @@
 }
 
 void Tremotex::BitBtn3Click() {
-    const auto answer = QMessageBox::question(
-        this, windowTitle(), "Esta seguro que desea quitar TODOS los contadores ?\n\r\n\r",
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
+    QMessageBox question(QMessageBox::Question, windowTitle(),
+                         "Esta seguro que desea quitar TODOS los contadores ?\n\r\n\r",
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    const QStringList meters = MeterLines(GridContents());
+    if (!meters.isEmpty()) {
+        question.setInformativeText(
+            meters.size() == 1 ? QString("Se quitara 1 contador.")
+                               : QString("Se quitaran %1 contadores.").arg(meters.size()));
+        // The list may be long: the details pane scrolls, and shows plain text.
+        question.setDetailedText(meters.join('\n'));
+    }
+    if (question.exec() != QMessageBox::Yes) return;
     Quitar_todo();
 }
 
